`ServerWait::exec` waits in an event loop, and events handled there can destroy the window under the busy box or the wait itself. Today a destroyed window deletes a box that lives on the stack. A destroyed wait leaves the loop with nothing to stop it. An application quit stops the loop while the wait still counts as running.

In all three cases `exec` should return false safely, with the box gone and the wait over. An answer whose window is gone before `exec` returns should be dropped too. Ordinary waits should behave as before.

`exec` puts a `ProgressDialog` on its stack, gives it `boxParent` as parent, stores its address in `m_box` and then runs a `QEventLoop`. This is sound only as long as the window, the wait and the loop all live until the task ends. A nested event loop cannot promise that, because it delivers any event, including one that destroys a window. The comment in `end` already accepts that the waiting code may lie below a later event loop, so the time until `exec` returns can be long.

The worst case is the window. A `QWidget` deletes its children when it is destroyed, and the box is one of them. Deleting an object that lives on the stack is undefined behaviour. Even if the program survived it, `exec` would call `box.close()` on a dead object and then run its destructor a second time. `m_box` is a `QPointer` and would become null, but that does not help, because `exec` uses the local `box` directly.

The second case is the wait itself. It takes a `QObject` parent, so it can be destroyed together with a window or an action. `PlainGetLinkAction` creates one with `new ServerWait(this)`, although it calls `start` and not `exec`. In the present code the destructor only calls `forget(this)`. The loop listens to `answered` and `ended`, and a destroyed wait emits neither, so the loop runs on with nothing left to quit it. If something else stopped it, `exec` would then write `m_box` and read `m_answered` in freed memory.

The third case is milder. When the application quits, Qt makes every running event loop exit, so `loop.exec()` can return while `m_waiting` is still true. `exec` then returns false and logs that the wait was ended, but it was not: the wait is still registered as running and could emit `answered` later, after its caller was told to drop the answer.

The box has to live on the heap, so that the window may legally delete it. I want a small owner in the anonymous namespace, `BusyBox`, which holds the dialog in a `QPointer`. If the window was destroyed first, the pointer is null and there is nothing left to do. Otherwise its destructor closes and deletes the dialog on the way out of `exec`. A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time after the window had done so.

I considered giving the box no parent, which would also avoid the double deletion. But `ProgressDialog` places itself beside its window, and window modality depends on the parent, so the box would no longer keep input away from the right window. Allocating the box with `new` and calling `deleteLater` is possible as well, but then the box would outlive `exec`, whereas today it is gone when the caller continues. The owner keeps that timing.

For the window, `exec` connects `boxParent`'s `destroyed` signal to a handler that calls `end()`. Ending the wait is the existing way to say that the answer is unwanted, and callers already treat false as a reason to show and change nothing. The context object of that connection is the loop, so the connection disappears when `exec` returns and cannot end a later use of the same wait. The handler goes through a `QPointer` to the wait, because the wait may have been destroyed before the window. A null `boxParent` gets no connection.

For the wait, the loop also listens to the wait's own `destroyed` signal, and after the loop `exec` reads members only if `self` is still set. I prefer this to emitting `ended` from the destructor, which would let slots receive a half-destroyed sender. The destructor does close the box if there is one. Otherwise a box whose wait is gone could stay over a living window until a later event loop above `exec` has finished.

After the loop, a wait that still exists and is still waiting can only mean that the loop was stopped from outside, so `exec` calls `end()`. That clears `m_waiting`, takes the wait off the running list and emits `ended`. A slot connected to `ended` may destroy the wait, so `self` has to be checked again before `m_answered` is read.

One more order of events needs care. The task may end, and the window may then be destroyed while `exec` is still held up below a later loop. In that case `end()` does nothing, because `m_waiting` is already false, and `m_answered` is true. Returning true would send the caller on to a window that no longer exists. So `exec` also keeps a `QPointer` to the window and returns false when a window was given and is gone. That path gets its own log line, since the existing text speaks of a wait that was ended.

Take a wait over a window that is destroyed while the task is still running. Under the present lines the window deletes the stack box, which is undefined behaviour. Under the new ones `end()` sets `m_waiting` to false, `ended` quits the loop, and `exec` returns false without touching the dialog. Now take a quit with `m_waiting` true and `m_answered` false. Today `exec` returns false and leaves `m_waiting` true, whereas afterwards it returns false with `m_waiting` false. When the task simply ends and the window stays, both versions return true with the box closed.

`exec` no longer needs to clear `m_box` by hand, because a `QPointer` becomes null when `BusyBox` deletes the dialog. The comment in `end` about when the box goes needs the window added as a second reason. The task itself is not affected: it may outlive its wait and runs on unheard, as it already does after `end`. A caller that is a method of the destroyed window must still return without touching its members, and whether each one does has to be checked separately.

Tests should cover a window deleted from a timer while the task blocks, a wait deleted the same way over a window that survives, and a loop stopped by the application's quit. Each should see `exec` return false. The second should also find no visible box, and the third should find `isWaiting()` false and `ended` emitted once. A test with nested waits can pin down the late case, in which the outer task is answered and its window is deleted before the inner wait returns. An ordinary wait, with and without a parent window, should still return true.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QtConcurrent>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,34 @@
     return tasks;
 }
 
+// The busy box of one exec(). It is a child of the window it stands over, and the window may be
+// destroyed while the code waits; the box then goes with it. So it lives on the heap, where the
+// window may delete it, and is deleted here only when it is still there.
+class BusyBox
+{
+public:
+    BusyBox(QWidget *window, const QString &text)
+        : m_dialog(new ProgressDialog(window))
+    {
+        m_dialog->setLabelText(text);
+    }
+    ~BusyBox()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->close();
+        delete m_dialog.data();
+    }
+    BusyBox(const BusyBox &) = delete;
+    BusyBox &operator=(const BusyBox &) = delete;
+
+    ProgressDialog *dialog() const { return m_dialog; }
+    void open() { m_dialog->open(); }
+
+private:
+    QPointer<ProgressDialog> m_dialog;
+};
+
 } // namespace
 
 ServerWait::ServerWait(QObject *parent)
@@ -44,6 +73,10 @@
 ServerWait::~ServerWait()
 {
     forget(this);
+    // Destroyed while exec() waits: its loop hears of it, but may lie below a later one, and the
+    // box must not stay over the window until that one returns.
+    if (m_box)
+        m_box->close();
 }
 
 void ServerWait::start(std::function<void()> task)
@@ -67,12 +100,23 @@
 
 bool ServerWait::exec(std::function<void()> task, QWidget *boxParent, const QString &boxText)
 {
-    ProgressDialog box(boxParent);
-    box.setLabelText(boxText);
-    m_box = &box;
+    // What the event loop runs may destroy the window, this wait or both. Once the loop has
+    // returned, these two tell what is left; no member is touched without asking first.
+    const QPointer<ServerWait> self(this);
+    const QPointer<QWidget> window(boxParent);
+    BusyBox box(boxParent, boxText);
+    m_box = box.dialog();
     QEventLoop loop;
     connect(this, &ServerWait::answered, &loop, &QEventLoop::quit);
     connect(this, &ServerWait::ended, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Without its window there is nowhere to show the answer. The connection goes with the loop.
+    if (boxParent) {
+        connect(boxParent, &QObject::destroyed, &loop, [self] {
+            if (self)
+                self->end();
+        });
+    }
     start(std::move(task));
     // The window-modal box keeps the user's input away from the window while the event loop keeps
     // every window painted; a slow server does not freeze the application.
@@ -80,11 +124,20 @@
     // The task's end always comes as an event, so the loop is there to hear it.
     if (m_waiting)
         loop.exec();
-    box.close();
-    m_box = nullptr;
-    if (!m_answered)
+    // The quit of the application stops every event loop, this one too, before the wait is over.
+    if (self && m_waiting)
+        end();
+    // The answer may have come and the window gone afterwards, while this code lay below a later
+    // event loop.
+    if (boxParent && !window) {
+        LOG(INFO) << "The window over which code waited for a server request is gone: the answer is dropped";
+        return false;
+    }
+    // What end() set off may have destroyed this wait, so it is asked for again.
+    const bool hasAnswer = self && m_answered;
+    if (!hasAnswer)
         LOG(INFO) << "Code that waited for a server request goes on after its wait was ended: its answer is dropped";
-    return m_answered;
+    return hasAnswer;
 }
 
 void ServerWait::end()
@@ -93,8 +146,8 @@
         return;
     m_waiting = false;
     forget(this);
-    // Closed, the busy indicator's animation stops; the box itself goes when the waiting code,
-    // which may lie below a later event loop, returns.
+    // Closed, the busy indicator's animation stops; the box itself goes with its window, or when
+    // the waiting code, which may lie below a later event loop, returns.
     if (m_box)
         m_box->close();
     emit ended();
